Frame pacing in a window uses the refresh rate read once, when the display opens. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the game stays held near 60 frames a second. In the other direction, it keeps pacing for the faster monitor. The rate read at opening is also the one the window would use in exclusive fullscreen, which can differ from the monitor's current rate. Pacing should follow the monitor the window is on, including after a move or resize, and fall back to about 60 when that monitor reports no rate.

Pacing depends on one value, `framePeriod`. It begins at 16667 microseconds and `Start` overwrites it once if SDL reports a positive refresh rate. `Pace` then computes its target as `lastSwap + framePeriod * 95 / 100` and sleeps until that moment if it has not passed yet. The window events handled in `PumpEvents` are closing and a size change, and the size change only calls `UpdateSize`. Moving the window to another monitor therefore leaves the old period in place.

The damage is clearest when going from a slow monitor to a fast one. `Pace` is meant as a safety net for when the swap does not wait for the display, and the 95 percent factor keeps it out of the way when the swap does wait. That only works if the period belongs to the monitor in use. With a period that is too long, the safety net becomes the limit, and a swap synchronised to the faster monitor cannot bring the rate back up.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. The period is 1000000 / 60, which is 16666 microseconds, so the target lies about 15.8 milliseconds after the last swap. The loop stays near 63 frames a second on a monitor that refreshes 144 times. Once the period is read again after the move, it becomes 6944 microseconds and the target about 6.6 milliseconds, so a swap that waits for the monitor sets the pace again.

The reverse move matters when the swap does not wait. A period of 6944 microseconds lets the loop run at roughly 150 frames a second on a 60 Hz monitor, which is wasted rendering. With the period updated to 16666 microseconds, the sleep brings the loop back to about 63. This affects ordinary play, because the game opens its display with default options, and those ask for a window with vsync.

There is a second fault in the same place. `SDL_GetWindowDisplayMode` describes the mode a window would use when it is fullscreen, not the mode the monitor is running. For a plain window, SDL looks for a fullscreen mode close to the window's size, and that mode can have a different rate from the desktop. Calling the same function again after each move would therefore repeat a wrong answer. I take the window's display index from `SDL_GetWindowDisplayIndex` and ask for that display's mode with `SDL_GetCurrentDisplayMode`.

The query moves into one member function, `UpdateFramePeriod`, which `Start` and `PumpEvents` both call. The conversion stays as it is, an integer division of one million microseconds by the rate, so a monitor whose rate was already read correctly gets exactly the same period. In `Start` the call sits between the swap interval and the setting of `lastSwap`, where the period is set today, so the first `Pace` already has a proper value.

The fallback needs care now that the function can run more than once. At startup it is enough to leave the member alone when the rate is 0, because it still holds its initial value. After a move, leaving it alone would carry over the previous monitor's period. So the function first sets `framePeriod` to `kDefaultFramePeriod` and replaces it only when a positive rate is found. A move from 144 Hz to a monitor that reports 0 then gives 16667 microseconds instead of 6944. A failed index or mode query ends at the same default.

For the trigger I considered asking SDL in `Pace` on every frame. That would work, but it puts a display query into each frame for something that changes only when the window does. The window events already arrive in `PumpEvents`, so I use `SDL_WINDOWEVENT_MOVED` there. I prefer it to a dedicated display-change event because it exists in every SDL 2 release, and I would still have to check which version the build requires.

Moving is not the only way to reach another monitor. SDL generally goes by the window's centre, and resizing from one edge shifts that centre, so a window lying across two monitors can change its display without being dragged. The size event therefore updates the period after `UpdateSize`. A drag sends many move events, but each costs only a small query and a division. I do not remember the last display index either, since indices can be renumbered when a monitor is unplugged and a stored one could then hide a real change.

Pressing F11 needs no call of its own. It switches the window with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor in its current mode, so the rate does not change with the toggle. If the switch produces a size event, the same handler runs and finds the same rate. I note this beside the toggle, because someone introducing exclusive fullscreen later would need to think about the period again.

Offscreen drawing has to stay as it is. `UpdateFramePeriod` returns at once when `offscreen` is set, just as the query in `Start` is skipped today, and an offscreen frame has no monitor to follow. A close event still sets `closed`, and a size event still updates the size first. With three window events to tell apart, a nested switch reads better than a row of `if` statements, and events of other kinds still do nothing in it.

The offscreen tests probably never reach the pacing, so a real check needs a windowed display with two monitors of different rates, or a stand-in for the SDL queries. Such a test should pin down that a move to a 144 Hz display gives 6944 microseconds, that a move on to a display reporting 0 gives 16667, and that a resize across the boundary counts as a move. Offscreen, it is worth keeping a check that a pushed size event is still handled and that `PumpEvents` returns false after a close event.

@@ -2,8 +2,9 @@
  * Opens an SDL window or an offscreen target with an OpenGL context and draws the world into it.
  * Open starts an Impl, retries offscreen if the window fails, then hooks DrawFrame into the
  * world's Draw phase. DrawFrame renders, writes requested screenshots, swaps and paces, in that
- * order. PumpEvents tracks closing and resizing and passes events to a queue shared with the
- * world's Input. Destroying the Impl undoes whatever Start managed to acquire.
+ * order. PumpEvents tracks closing and resizing, reads the refresh rate again when the window may
+ * have reached another display, and passes events to a queue shared with the world's Input.
+ * Destroying the Impl undoes whatever Start managed to acquire.
  */
 #include "engine/render/Display.h"
 
@@ -43,8 +44,11 @@
   bool closed = false;
   bool fullscreen = false;
   HookId drawHook = 0;
-  // About 60 frames a second, kept when the display reports no refresh rate.
-  std::chrono::steady_clock::duration framePeriod = std::chrono::microseconds(16667);
+  // About 60 frames a second, for a display that reports no refresh rate.
+  static constexpr std::chrono::steady_clock::duration kDefaultFramePeriod = std::chrono::microseconds(16667);
+  // One refresh of the display the window is on. Pace waits for most of it, so a value left over
+  // from a slower display would hold the frames back on a faster one.
+  std::chrono::steady_clock::duration framePeriod = kDefaultFramePeriod;
   std::chrono::steady_clock::time_point lastSwap;
   std::vector<std::string> pendingScreenshots;
   std::shared_ptr<LiveInputQueue> inputQueue;
@@ -70,6 +74,7 @@
 
   bool Start(bool wantOffscreen, std::string& error);
   void UpdateSize();
+  void UpdateFramePeriod();
   void Render();
   void DrawFrame();
   void Pace();
@@ -126,11 +131,7 @@
   fullscreen = options.fullscreen && !offscreen;
   // Paced to the display in a window; nobody waits for an offscreen frame.
   SDL_GL_SetSwapInterval(offscreen || !options.vsync ? 0 : 1);
-  SDL_DisplayMode mode{};
-  // For example, 144 Hz gives a period of 6944 microseconds. A rate of 0 means SDL does not know
-  // it, and the default stays.
-  if (!offscreen && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-    framePeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
+  UpdateFramePeriod();
   lastSwap = std::chrono::steady_clock::now();
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -161,6 +162,23 @@
   // Cameras take their aspect ratio from this screen, so it has to be updated before anything is
   // projected.
   world->screen().SetSize(w, h);
+}
+
+void Display::Impl::UpdateFramePeriod() {
+  // Offscreen frames are not paced, so they need no period.
+  if (offscreen) return;
+  // Set first, so that a display with no known rate does not inherit the previous display's.
+  framePeriod = kDefaultFramePeriod;
+  // Asked anew each time: the index of a display can change when another one is unplugged.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  // This is the mode the display runs in now. SDL_GetWindowDisplayMode would give the mode meant
+  // for exclusive fullscreen instead, and its rate can differ.
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  // For example, 144 Hz gives a period of 6944 microseconds. A rate of 0 means SDL does not know
+  // it, and the default stays.
+  if (mode.refresh_rate > 0) framePeriod = std::chrono::microseconds(1000000 / mode.refresh_rate);
 }
 
 void Display::Impl::Render() {
@@ -240,6 +258,8 @@
 void Display::Impl::Pace() {
   // A swap that waits for the display already paces the frames; without one (no vsync,
   // or a virtual display) this keeps the loop near the refresh rate instead of spinning.
+  // The target falls a little short of the full period, so that a swap that does wait sets the
+  // pace. This relies on framePeriod matching the display the window is on.
   auto target = lastSwap + framePeriod * 95 / 100;
   auto now = std::chrono::steady_clock::now();
   if (now < target) {
@@ -306,12 +326,25 @@
     switch (e.type) {
       case SDL_QUIT: impl_->closed = true; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) impl_->closed = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->UpdateSize();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE: impl_->closed = true; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            impl_->UpdateSize();
+            // A new size can shift the window's centre onto another display.
+            impl_->UpdateFramePeriod();
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+            // A drag sends many of these, but each costs only a small query.
+            impl_->UpdateFramePeriod();
+            break;
+          default: break;
+        }
         break;
       case SDL_KEYDOWN:
         // Repeats are ignored, or holding F11 would keep flipping the mode.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && !impl_->offscreen) {
+          // Desktop fullscreen leaves the display in its current mode, so the frame period stays
+          // valid across the switch.
           impl_->fullscreen = !impl_->fullscreen;
           SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
